Listing the CD/DVD drives costs more than it should. The scan of class/block builds full paths and strings for every block device, although most of them are disks, partitions or loop devices that are dropped by name at once. For each sr entry it then opens a file stream to read one digit, and resolves a whole sysfs path to learn one directory name. Make the scan cheap for foreign entries, and reduce the work per drive. The drives found, their order, their device paths and their addresses must stay as they are.

EnumerateScsiCdDrives is the one place where this code does work in proportion to the size of the machine. The directory class/block holds an entry for every block device, including partitions and loop devices, so the optical drives are usually a small minority. ASPI code and the CD drive code both call Enumerate and get this scan, so whatever it wastes is paid on every listing. How often they ask is not something I can tell from this function, so I only claim that each scan gets cheaper.

The first cost falls on entries we do not want. The loop uses fs::directory_iterator, which builds a path object for each directory entry. The line it->path().filename().string() then builds a second path for the last component and copies it into a std::string. Only after that does DriveNumber look at the first two characters and say no.

The second cost falls on entries we do want. ReadAttribute constructs a std::ifstream, with its buffer and locale machinery, to fetch an attribute whose useful content is a single digit. It then copies the bytes into a std::string and erases the tail after the line end. The path handed to it is absolute, so the kernel also walks from the root again for every drive.

The third cost is fs::canonical on the device link. It has to examine every component of the path and expand each symbolic link on the way, and a sysfs device path is usually deep. We keep only the filename of the result, something like 2:0:0:0, which is normally already the last part of the link text.

I therefore read the directory with opendir and readdir and pass d_name straight to DriveNumber. That function now takes a std::string_view, so a rejected name needs no heap allocation and no path object. The view is cheap to build from d_name, and the length check, the "sr" comparison and the ParseNumber call keep their meaning. A small deleter, TDirCloser, lets a unique_ptr own the stream, so every way out of the function closes it.

The open stream also gives me a descriptor through dirfd, so everything below can use openat, readlinkat and fstatat with short relative names. One std::string called path is reused across the loop: it holds "sr0/device/type" for the attribute and is then shortened to "sr0/device" for the link. The name pointer stays valid for the rest of the iteration, because the next readdir call comes only when the loop condition is evaluated again.

ReadAttribute becomes an openat, one successful read into a 64-byte buffer owned by the caller, and a close. It returns a view of the first line instead of a string. A single read is enough because sysfs delivers a small attribute whole, and a small regular file in a test tree behaves the same way. EINTR repeats the read, and any other error yields false, which skips the entry as a stream failure does now. The old code took at most 63 bytes and the new code takes up to 64, but ParseNumber refuses anything over nine characters, so that difference cannot change which drives are accepted.

The link needs more care. Taking the last part of the readlink text and parsing it would be the shortest solution, but it is not equivalent to fs::canonical. If the text ends in a name that is itself a symbolic link, the canonical filename is that of the final directory, not the one written in the text. So LinkTargetName calls fstatat with AT_SYMLINK_NOFOLLOW on the target and accepts the last part only if it is a real directory. Once that holds, the last part is exactly the filename that canonical would produce, however many links the earlier components contain.

A relative link text counts from the directory holding the link, so the helper prefixes it with "sr0/" before the fstatat call. The kernel follows the sr0 link first and then applies the ".." parts, just as it does when it follows the device link itself. An absolute text gets no prefix, and fstatat ignores the descriptor in that case. An empty last part, "." and ".." are refused, since none of them names the target directory.

Whenever the text does not settle the question, the scan falls back to fs::canonical on the full path, as today. This covers a device entry that is a plain directory, where readlinkat fails, a text long enough to fill the 256-byte buffer, and a chain of links. If canonical fails as well, it returns an empty path, the target string is empty, and ParseScsiAddress returns false on it. The drive is then still listed with HasAddress false, and its address fields keep their zeros, because the parser writes them only on success.

Take a tree with loop0 and sr0, where sr0/device/type contains "5" and a newline, and device links to "../../../2:0:0:0". Today loop0 costs the iterator's path, a filename path and a string before DriveNumber returns -1, while sr0 costs a stream and a full resolution. With the change, loop0 costs only the comparison on d_name. For sr0 the view of the attribute is "5", and the fstatat target is "sr0/../../../2:0:0:0", which is a directory. The name 2:0:0:0 then parses to host 2 and zeros for the rest, the same entry as before.

Now let device link to "current" in the same directory, with "current" linking on to the directory 2:0:0:0. The present code reports host 2 through canonical. In the new code the last part is "current", fstatat reports a symbolic link, LinkTargetName returns false, and the fallback again gives 2:0:0:0. The same check protects the awkward case of a link named 9:9:9:9 that leads to 2:0:0:0, where trusting the text alone would report the wrong address.

Error behaviour of the scan itself carries over. A missing or unreadable class/block makes opendir return null, and the function returns an empty list, which an existing test for a nonexistent root already expects. When readdir fails midway it returns null, so the loop stops and the drives collected so far are returned, as with the iterator's error code. The "." and ".." entries, which the iterator hides, do reach DriveNumber now, but neither is three characters long, so both get -1. The sort by number is untouched, and the result vector now reserves its size, since that is known by then.

I considered remembering the list between calls, but drives can be plugged in at any time and a stale list would be a change in behaviour, so making the scan itself lean is the better step. Tests should pin down the results, not the calls: a tree with many non-sr entries, a type other than 5, a direct device link, a chained link and a link whose intermediate name looks like an address. A plain device directory should give an entry with HasAddress false, and sr10 should still come after sr2.

@@ -9,6 +9,7 @@
  */
 #include "core/platform/scsi_passthrough.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <scsi/sg.h>
@@ -21,7 +22,6 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -39,23 +39,53 @@
 }
 
 // "sr<digits>": the number, or -1.
-int64_t DriveNumber(const std::string& Name) {
+int64_t DriveNumber(std::string_view Name) {
   uint32_t n = 0;
-  if (Name.size() < 3 || Name.compare(0, 2, "sr") != 0 || !ParseNumber(std::string_view(Name).substr(2), n)) return -1;
+  if (Name.size() < 3 || Name.compare(0, 2, "sr") != 0 || !ParseNumber(Name.substr(2), n)) return -1;
   return n;
 }
 
-// The first line of a small sysfs attribute; false when it cannot be read.
-bool ReadAttribute(const fs::path& Path, std::string& Value) {
-  std::ifstream in(Path);
-  if (!in) return false;
-  char buf[64] = {};
-  in.read(buf, sizeof buf - 1);
-  // A short file sets eofbit and failbit on this read, which is normal here, so only badbit counts
-  // as failure.
-  if (in.bad()) return false;
-  Value.assign(buf, static_cast<size_t>(in.gcount()));
-  Value.erase(std::find_if(Value.begin(), Value.end(), [](char c) { return c == '\n' || c == '\r'; }), Value.end());
+struct TDirCloser {
+  void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+
+// The name of the directory that the link at Path, relative to DirFd, leads to. When the link text
+// ends in a real directory, its last part is that name already, and the rest of the path need not
+// be resolved. False when the text alone does not settle the name.
+bool LinkTargetName(int DirFd, const std::string& Path, std::string& Name) {
+  char text[256];
+  const ssize_t length = ::readlinkat(DirFd, Path.c_str(), text, sizeof text);
+  // A text that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+  const std::string_view link(text, static_cast<size_t>(length));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string_view last = link.substr(link.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") return false;
+  // A relative text counts from the directory that holds the link.
+  std::string target;
+  if (link.front() != '/') target.assign(Path, 0, Path.rfind('/') + 1);
+  target.append(link);
+  // If the last part is a link in its turn, the final directory may have another name.
+  struct stat st {};
+  if (::fstatat(DirFd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+  Name.assign(last);
+  return true;
+}
+
+// The first line of a small sysfs attribute, as a view into Buffer; false when it cannot be read.
+// Path is relative to DirFd.
+bool ReadAttribute(int DirFd, const std::string& Path, char (&Buffer)[64], std::string_view& Value) {
+  const int fd = ::openat(DirFd, Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // sysfs delivers a small attribute whole, so one successful read is enough.
+  ssize_t got;
+  do {
+    got = ::read(fd, Buffer, sizeof Buffer);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got < 0) return false;
+  Value = std::string_view(Buffer, static_cast<size_t>(got));
+  Value = Value.substr(0, Value.find_first_of("\r\n"));
   return true;
 }
 
@@ -231,32 +261,43 @@
 
 std::vector<TScsiDriveEntry> EnumerateScsiCdDrives(const std::string& SysRoot, const std::string& DevRoot) {
   std::vector<std::pair<int64_t, TScsiDriveEntry>> found;
-  std::error_code ec;
   const fs::path blockDir = fs::path(SysRoot) / "class" / "block";
-  // An unreadable or missing directory sets ec and yields an empty list; an error while advancing
-  // ends the scan with the drives found so far.
-  for (fs::directory_iterator it(blockDir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  // An unreadable or missing directory yields an empty list; an error while advancing ends the scan
+  // with the drives found so far.
+  const std::unique_ptr<DIR, TDirCloser> dir(::opendir(blockDir.c_str()));
+  if (!dir) return {};
+  const int blockFd = ::dirfd(dir.get());
+  // Relative to blockFd, and reused from one drive to the next.
+  std::string path;
+  while (const dirent* item = ::readdir(dir.get())) {
+    // Most entries are other block devices, so the name is judged before anything is built from it.
+    const char* name = item->d_name;
     const int64_t number = DriveNumber(name);
     if (number < 0) continue;
-    const fs::path device = it->path() / "device";
-    std::string type;
+    path.assign(name).append("/device/type");
+    char buffer[64];
+    std::string_view type;
     uint32_t typeValue = 0;
-    if (!ReadAttribute(device / "type", type) || !ParseNumber(type, typeValue) || typeValue != 5) continue;
+    if (!ReadAttribute(blockFd, path, buffer, type) || !ParseNumber(type, typeValue) || typeValue != 5) continue;
     TScsiDriveEntry entry;
     entry.Name = name;
     entry.DevicePath = (fs::path(DevRoot) / name).string();
     // The device link resolves to a directory named like "2:0:0:0". When it cannot be resolved or
     // parsed, the drive is still listed, with HasAddress false.
-    std::error_code linkError;
-    const fs::path target = fs::canonical(device, linkError);
-    if (!linkError)
-      entry.HasAddress = ParseScsiAddress(target.filename().string(), entry.Host, entry.Channel, entry.Target, entry.Lun);
+    path.resize(path.size() - std::strlen("/type"));
+    std::string target;
+    if (!LinkTargetName(blockFd, path, target)) {
+      // On an error canonical returns an empty path, which does not parse as an address.
+      std::error_code linkError;
+      target = fs::canonical(blockDir / path, linkError).filename().string();
+    }
+    entry.HasAddress = ParseScsiAddress(target, entry.Host, entry.Channel, entry.Target, entry.Lun);
     found.emplace_back(number, std::move(entry));
   }
   // By number, since by name sr10 would come before sr2.
   std::sort(found.begin(), found.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
   std::vector<TScsiDriveEntry> drives;
+  drives.reserve(found.size());
   for (auto& [number, entry] : found) drives.push_back(std::move(entry));
   return drives;
 }
